The scoring tests hardly cover games with several players. Only the end-of-game test plays with more than one, and it checks turn order and counts, never a player's sheet. A score, bonus or undo that lands on the wrong player's sheet could therefore go unnoticed. Please cover games of two players for the upper bonus, the five-alike bonus, categories another player has already scored, and undo. The end-of-game test should also check every player's totals and the score offered for each, and include a game of four. Existing checks must stay as they are.

The `init()` slot calls `Begin(1)`, so every test begins with a single player. The comment above it says that `gameEndsAfterThirteenScoringsEach` is the one that calls `Begin` again with its own count. For a score sheet that exists once per player, this leaves a gap: with one player, a mistake about whose sheet is written has almost no way to show itself.

The reading helpers have the same bias. `Score` returns the value through `gudtPlayer(game->mintPlayer.value())`, and `Sheet()` returns that same current player's sheet. Both follow the turn. If the engine wrote a value to the current player's sheet and also disturbed someone else's, a check through `Sheet()` would still pass.

The end-of-game test does play with three players, but its closing checks are about counts. It compares `mintPlayer` with `players`, `mintScored` with `13 * players`, and `board.offered.size()` with `players`. With three players, three offers satisfy the last check whatever names and numbers they carry. If the same player were offered three times, the present line would accept it.

I want one way to state a whole player's result, by player number and not by turn. I settle on a small helper, `Totals(int player)`, which returns the upper total, the bonus, the upper section with the bonus, the lower section and the game total as a `QList<int>`. Its five numbers put a misplaced bonus in plain view, because the bonus appears on its own and again inside the section and game totals. `QCOMPARE` on two `QList` values also reports the index that differs, which leads straight to the wrong total.

The alternative is to add a player-count column to the existing data tables and run the same cases with more players. I decide against it. If every player throws the same faces, their sheets end up equal, and equal sheets cannot reveal a swap. The cases that matter are those where two players' histories differ, and they read better as short, separate sequences. The existing one-player tests also stay exactly as they are, so no check is loosened.

For the upper bonus, the sharpest pair is the two sides of the limit in one game. The first player throws four ones in `"11112"` and then three of each other face, which makes 4 + 6 + 9 + 12 + 15 + 18 = 64. The second throws `"11123"` for the ones and the same faces afterwards, which makes 63. The expected lists are 64, 35, 99, 0, 99 for the first player and 63, 0, 63, 0, 63 for the second. Because the two alternate through the same categories, a bonus computed from the wrong sheet changes at least one list.

Five alike has more state, since the count and the 100 points depend on the player's own Quoxa box. In the new sequence the first player scores `"33333"` in Quoxa, and the second then scores `"44444"` in Fours. The second player's list must be 20, 0, 20, 0, 20, because the 50 belongs to someone else. When the first player next puts `"66666"` in Sixes, that list becomes 30, 100, 130, 50, 180. The second player's own Quoxa with `"55555"` pays 50 and no bonus, and only their following five alike, in Ones, brings them 100.

The reverse dependency deserves its own test. A player whose Quoxa box holds 0 earns nothing for later five alikes, but this must not spoil the other player's bonus. The first player scores `"12345"` in Quoxa for 0 and later `"55555"` in Chance, ending at 0, 0, 0, 25, 25. The second scores `"66666"` in Quoxa and `"44444"` in Fours, ending at 20, 100, 120, 50, 170.

A category taken by one player has to stay open for the others, and this can fail in two directions. The first player scores 15 in `lblChance`, after which the second player's Chance must still be -1 and must accept 26. When the turn returns to the first player, a click on `lblChance` must be ignored. I compare `board.log` as a whole before and after that click, so even a harmless-looking call to the board counts as a failure. The state must also still be "Throw 1".

Undo is where a wrong player number would do the most damage, because it removes points instead of adding them. After the first player's 40 for the large straight, the second player's throw must leave the last `SetUndoEnabled` call at false. `Game.h` says a score can be taken back until the turn is passed on, so the button has to be off by then. The second player then scores 30 in Sixes and takes it back. Their list returns to five zeros, the turn is still theirs in "Throw 1", `mintScored` is 1, and the first player keeps 0, 0, 0, 40, 40.

Undoing a five alike needs a second sequence, because it also takes the count back. Both players score 50 in Quoxa and then 20 with `"44444"` in Chance, so each stands at 0, 100, 100, 70, 170. After the undo, the second player must be at 0, 0, 0, 50, 50 with a count of 1. The first must keep 170 and a count of 2. Two players with identical totals are useful here, because an undo applied to the wrong one is caught from both sides.

At the end of the game every player has thrown `"12346"` in all thirteen categories, so the totals can be worked out by hand. The upper section gives 1 + 2 + 3 + 4 + 0 + 6 = 16. The lower one gives 30 for the small straight and 16 for Chance, which is 46, so the game total is 62. I check the list 16, 0, 16, 46, 62 for each player, and that `board.offered` contains `P1=62`, `P2=62` and so on. `FakeBoard.h` documents both the `name=score` form and the names P1 to P4. These checks must come before the click that starts a new game, since that click probably clears the sheets.

I also add a row for four players to that test, since four is the largest count `Players` allows and is where an off-by-one in the player table would appear. The size check on `board.offered` stays beside the new one: the size rules out extra offers, while the contents rule out wrong ones. With one player the new loop simply runs once.

The comment above `init()` becomes false once other tests call `Begin` with their own count, so it has to describe all tests with several players. Nothing in the engine or the fake board needs to change, because the new cases rest on calls the tests already make. The `intSection2Total` values I expect assume that the lower section is the plain sum of its categories, with all bonuses kept in the upper section. That follows from the upper-section relation in the existing bonus test and from the description of `TotalSheet`, and it is worth confirming when the tests are first run.

@@ -43,9 +43,18 @@
 
     const PlayerSheet &Sheet() { return gudtPlayer(game->mintPlayer.value()); }
 
+    // The totals of any player, whoever's turn it is: the upper total, the bonus, the upper
+    // section with the bonus, the lower section and the game.
+    QList<int> Totals(int player)
+    {
+        const PlayerSheet &sheet = gudtPlayer(player);
+        return {sheet.intTotal.value(), sheet.intBonus.value(), sheet.intSection1Total.value(),
+                sheet.intSection2Total.value(), sheet.intGameTotal.value()};
+    }
+
 private slots:
-    // Every test starts with one player; gameEndsAfterThirteenScoringsEach calls Begin again with
-    // its own count.
+    // Every test starts with one player; the tests of games with several players call Begin again
+    // with their own count.
     void init() { Begin(1); }
 
     // Each dice string gives one row per label listed with it, so "33355" yields six rows that all
@@ -110,6 +119,27 @@
         QCOMPARE(Sheet().intGameTotal.value(), Sheet().intSection1Total.value());
     }
 
+    // Two players take turns through the upper section: the first reaches 64 and earns the bonus,
+    // the second stops at 63 and gets nothing from it.
+    void upperBonusIsEachPlayersOwn()
+    {
+        const struct {
+            const char *label;
+            const char *first;
+            const char *second;
+        } rounds[] = {
+            {"lblOnes", "11112", "11123"},  {"lblTwos", "22211", "22211"},  {"lblThrees", "33311", "33311"},
+            {"lblFours", "44411", "44411"}, {"lblFives", "55511", "55511"}, {"lblSixes", "66611", "66611"},
+        };
+        Begin(2);
+        for (const auto &round : rounds) {
+            Score(round.first, round.label);
+            Score(round.second, round.label);
+        }
+        QCOMPARE(Totals(1), (QList<int>{64, 35, 99, 0, 99}));
+        QCOMPARE(Totals(2), (QList<int>{63, 0, 63, 0, 63}));
+    }
+
     // The first five-alike scored in Quoxa pays 50 with no bonus; each later five-alike adds 100
     // to the bonus wherever it is scored, even for 30 in Sixes or 0 in Small Straight, giving 50 +
     // 30 + 200 = 280.
@@ -134,6 +164,37 @@
         Score("55555", "lblChance");
         QCOMPARE(Sheet().intQuoxaCount.value(), 0);
         QCOMPARE(Sheet().intBonus.value(), 0);
+    }
+
+    // A five-alike pays its 100 only to a player whose own Quoxa holds 50.
+    void fiveAlikesCountForTheirOwnPlayer()
+    {
+        Begin(2);
+        QCOMPARE(Score("33333", "lblQuoxa"), 50);
+        QCOMPARE(Score("44444", "lblFours"), 20);
+        QCOMPARE(Totals(2), (QList<int>{20, 0, 20, 0, 20}));
+        QCOMPARE(Score("66666", "lblSixes"), 30);
+        QCOMPARE(Totals(1), (QList<int>{30, 100, 130, 50, 180}));
+        QCOMPARE(Score("55555", "lblQuoxa"), 50);
+        QCOMPARE(Totals(2), (QList<int>{20, 0, 20, 50, 70}));
+        QCOMPARE(Score("22222", "lblChance"), 10);
+        QCOMPARE(Score("11111", "lblOnes"), 5);
+        QCOMPARE(Totals(1), (QList<int>{30, 200, 230, 60, 290}));
+        QCOMPARE(Totals(2), (QList<int>{25, 100, 125, 50, 175}));
+        QVERIFY(board.log.contains("SetPlayerScore(1,290)"));
+        QVERIFY(board.log.contains("SetPlayerScore(2,175)"));
+    }
+
+    // A 0 in one player's Quoxa ends the five-alike bonus for that player alone.
+    void zeroInQuoxaLeavesTheOtherPlayersBonus()
+    {
+        Begin(2);
+        QCOMPARE(Score("12345", "lblQuoxa"), 0);
+        QCOMPARE(Score("66666", "lblQuoxa"), 50);
+        QCOMPARE(Score("55555", "lblChance"), 25);
+        QCOMPARE(Score("44444", "lblFours"), 20);
+        QCOMPARE(Totals(1), (QList<int>{0, 0, 0, 25, 25}));
+        QCOMPARE(Totals(2), (QList<int>{20, 100, 120, 50, 170}));
     }
 
     // The helper compares the whole board log before and after, so a click that is ignored must
@@ -156,11 +217,29 @@
         QCOMPARE(Sheet().intChance.value(), 15);
     }
 
+    void aCategoryIsTakenOnlyForThePlayerWhoScoredIt()
+    {
+        Begin(2);
+        QCOMPARE(Score("12345", "lblChance"), 15);
+        QCOMPARE(gudtPlayer(2).intChance.value(), -1);
+        QCOMPARE(Score("66662", "lblChance"), 26);
+        // Back to the first player, whose Chance is taken: the click must do nothing.
+        Throw("11111");
+        QCOMPARE(game->mintPlayer.value(), 1);
+        const QStringList before = board.log;
+        game->RecordScore(u"lblChance");
+        QCOMPARE(board.log, before);
+        QCOMPARE(game->mstrState, QStringLiteral("Throw 1"));
+        QCOMPARE(gudtPlayer(1).intChance.value(), 15);
+        QCOMPARE(gudtPlayer(2).intChance.value(), 26);
+    }
+
     void gameEndsAfterThirteenScoringsEach_data()
     {
         QTest::addColumn<int>("players");
         QTest::newRow("one") << 1;
         QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
     }
     void gameEndsAfterThirteenScoringsEach()
     {
@@ -184,6 +263,12 @@
         QCOMPARE(game->mintScored.value(), 13 * players);
         QCOMPARE(board.log.last(), QStringLiteral("SetUndoEnabled(false)"));
         QCOMPARE(board.offered.size(), players); // every total above 0 was offered
+        // "12346" in every category: 1 + 2 + 3 + 4 + 0 + 6 above, and below 30 for the small
+        // straight and 16 for Chance.
+        for (int p = 1; p <= players; ++p) {
+            QCOMPARE(Totals(p), (QList<int>{16, 0, 16, 46, 62}));
+            QVERIFY(board.offered.contains(QStringLiteral("P%1=62").arg(p)));
+        }
         game->cmdThrow_Click(); // the "NEWGAME" face starts a new game
         QCOMPARE(game->mstrState, QStringLiteral("Throw 0"));
         QCOMPARE(game->mintScored.value(), 0);
@@ -243,6 +328,42 @@
         game->UndoLastScore();
         QCOMPARE(Sheet().intQuoxaCount.value(), 1);
         QCOMPARE(Sheet().intBonus.value(), 0);
+    }
+
+    void undoTouchesOnlyThePlayerWhoScoredLast()
+    {
+        Begin(2);
+        Score("23456", "lblLargeStraight");
+        // The second player's throw passes the first one's score on: it can no longer be undone.
+        Throw("66666");
+        QCOMPARE(board.Calls("SetUndoEnabled").last(), QStringLiteral("SetUndoEnabled(false)"));
+        game->RecordScore(u"lblSixes");
+        QCOMPARE(Totals(2), (QList<int>{30, 0, 30, 0, 30}));
+
+        game->UndoLastScore();
+        QCOMPARE(game->mintPlayer.value(), 2);
+        QCOMPARE(game->mstrState, QStringLiteral("Throw 1"));
+        QCOMPARE(game->mintScored.value(), 1);
+        QCOMPARE(gudtPlayer(2).intSixes.value(), -1);
+        QCOMPARE(Totals(2), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(Totals(1), (QList<int>{0, 0, 0, 40, 40}));
+    }
+
+    // Both players stand at the same totals, so an undo on the wrong sheet shows on both.
+    void undoneFiveAlikeLeavesTheOtherPlayersCount()
+    {
+        Begin(2);
+        for (const char *label : {"lblQuoxa", "lblChance"})
+            for (int p = 1; p <= 2; ++p)
+                Score("44444", label);
+        QCOMPARE(Totals(1), (QList<int>{0, 100, 100, 70, 170}));
+        QCOMPARE(Totals(2), Totals(1));
+
+        game->UndoLastScore();
+        QCOMPARE(gudtPlayer(2).intQuoxaCount.value(), 1);
+        QCOMPARE(Totals(2), (QList<int>{0, 0, 0, 50, 50}));
+        QCOMPARE(gudtPlayer(1).intQuoxaCount.value(), 2);
+        QCOMPARE(Totals(1), (QList<int>{0, 100, 100, 70, 170}));
     }
 
     void totalsAreGroupedInTheListOnly_data()
